In the VGA ROM font source, a character whose picture equals that of another character has to be drawn again in full, unless it is one of the generated glyphs. Two drawings of one picture can drift apart when only one is touched up.

Let a header end in "same as XX", for example "FF blank same as 20", so that the character gets the picture of the earlier character XX. Such a header takes no rows. Naming the character itself or a later one, or putting rows below the header, should fail with an error at the offending line that says why.

The source format knows two kinds of entry. A header is followed by 16 rows of 8 pixels, or its last word is "generated" and the glyph comes from `geometric_glyph`. The dispatch in `compile_vga_font` mirrors this: if `says_generated(line)` does not hold, the header goes to `read_rows`. A glyph that should look exactly like another one has no way to say so, and its rows must be written out twice. Nothing then ties the two drawings together, so a correction to one silently leaves the other behind.

The natural place for the new form is the header, because "generated" already sits there as a closing word. I choose the phrase "same as XX" at the end of the header, with XX as the two hex digits that codes use everywhere in this source. The label stays free text, so "FF blank same as 20" still tells a reader what FF is. A separate directive line would need its own parsing and its own rules about where it may stand, whereas a header ending fits the existing branch.

Recognising the phrase follows the pattern of `says_generated`, which compares the tail of the header with a word that starts with a blank. The new `copied_code` compares the nine characters of " same as " that stand directly before the last two characters, then reads those two as a code. "FF blank same as 20" gives 32. "FF same as 200" gives nothing, because the phrase no longer sits right before the last two characters. That header is then treated as the header of a drawn glyph, just as it is now, and a trailing blank has the same effect.

Reading two hex digits is already done in `header_code`, but only at the start of a line and together with the check that a blank follows. I want that reading at another position too, so I move it into `code_at`, which takes the position. `header_code` keeps its own check of the third character and calls `code_at(line, 0)`. Its results stay the same: "41" and "41 A" give 65, "41A" gives nothing, and a line shorter than two characters gives nothing because `code_at` tests the length before it looks at a digit.

The main edge case is the direction of the reference. Codes appear in order, and the glyph bytes are filled as their headers are met, so only lower codes have their final rows when a header is handled. Copying a higher code would copy bytes that have not been filled yet, and the result would be a blank glyph with no complaint. I could resolve forward references in a second pass, but that would bring chains and cycles with it. Requiring the original to be earlier makes cycles impossible, and since the author may always draw the lower code and let the higher one refer to it, nothing is lost. The test is `original >= code`, which also covers a glyph that names itself.

The second edge case is rows under a copying header. Someone may turn a drawn glyph into a copy and forget to delete the old picture. Without a check, the main loop would probably meet the first row where it wants a header and say something about headers, which hides the real mistake. So `copy_glyph` looks at the next line, if there is one, and fails there when `ends_glyph` says that the line does not end a glyph. This also covers the one compatibility risk: a drawn glyph whose label happens to end in "same as XX" compiles today and will be refused, but with a message that explains it.

Two inputs show the difference. Take "FF blank same as 20" as the last line, after valid entries for the other codes. At present `says_generated` is false, so the header goes to `read_rows`, which finds no row below it and probably rejects the glyph for that. With the new branch, `copied_code` gives 32, and the 16 bytes from offset 512 are copied to offset 4080, so FF has the picture of 20.

Now take "41 A same as 42". It also goes to `read_rows` today, as though it were an ordinary label. In future 66 is not below 65, so it fails at the header line with "glyph 41 can only copy an earlier glyph, not 42".

The original may itself be drawn, generated or copied. In each case its bytes are complete before a later header refers to them, so the copy needs no distinction between them. The two ranges cannot overlap, because the codes differ and each glyph has its own 16 bytes. The comment at the top describes the format for whoever edits the font, so it has to mention the new form as well.

Tests should pin down a copy of a drawn glyph, a copy of a generated one, and a copy of a copy, each by comparing the 16 bytes. They should also check the errors for a later code, for the glyph's own code and for a row below the header, including the line number, which is the row's line in the last case. A header with "same as" in the middle of its label, followed by 16 rows, should still compile as a drawn glyph.

@@ -1,6 +1,7 @@
 // The VGA ROM font source: per character a header "XX label" with its code in hex, then 16 rows
 // of 8 pixels ('#' lit, '.' dark); or a header whose last word is "generated", for the glyphs
-// built from geometry. Codes 00..FF appear once each, in order.
+// built from geometry; or a header that ends in "same as XX", for a copy of the earlier glyph
+// XX. Codes 00..FF appear once each, in order.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -25,15 +26,22 @@
     return text;
 }
 
+// The code written as two hex digits at `position`, if there is one.
+std::optional<int> code_at(const std::string& line, std::size_t position) {
+    const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (line.size() < position + 2 || !is_hex(line[position]) || !is_hex(line[position + 1])) {
+        return std::nullopt;
+    }
+    return std::stoi(line.substr(position, 2), nullptr, 16);
+}
+
 // "41" and "41 A" both give 65, while "41A" is no header because a blank must follow the two
 // digits.
 std::optional<int> header_code(const std::string& line) {
-    const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-    if (line.size() < 2 || !is_hex(line[0]) || !is_hex(line[1]) ||
-        (line.size() > 2 && line[2] != ' ')) {
+    if (line.size() > 2 && line[2] != ' ') {
         return std::nullopt;
     }
-    return std::stoi(line.substr(0, 2), nullptr, 16);
+    return code_at(line, 0);
 }
 
 bool says_generated(const std::string& header) {
@@ -42,6 +50,18 @@
     const std::string word = " generated";
     return header.size() >= word.size() &&
            header.compare(header.size() - word.size(), word.size(), word) == 0;
+}
+
+// "FF blank same as 20" gives 32. Like "generated", the phrase counts only at the very end of the
+// header; anywhere else it is part of the label.
+std::optional<int> copied_code(const std::string& header) {
+    const std::string phrase = " same as ";
+    const std::size_t length = phrase.size() + 2;
+    if (header.size() < length ||
+        header.compare(header.size() - length, phrase.size(), phrase) != 0) {
+        return std::nullopt;
+    }
+    return code_at(header, header.size() - 2);
 }
 
 // Rows are made of '#' and '.', neither a hex digit, so a valid row cannot be mistaken for the
@@ -53,6 +73,25 @@
 std::string describe(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return std::isprint(byte) ? "'" + std::string(1, c) + "'" : "byte " + hex(byte) + "h";
+}
+
+// Gives `code`, whose header at `header_line` ends in "same as", the rows of `original`.
+void copy_glyph(const SourceFile& source, int header_line, int code, int original,
+                std::vector<std::uint8_t>& font) {
+    // Codes come in order, so only the lower ones are filled by now; any other would be copied
+    // while still blank.
+    if (original >= code) {
+        source.fail(header_line, "glyph " + hex(code) + " can only copy an earlier glyph, not " +
+                                     hex(original));
+    }
+    // Caught here, since the caller would only miss a header at the first of these rows.
+    const int next_line = header_line + 1;
+    if (next_line <= source.line_count() && !ends_glyph(source.line(next_line))) {
+        source.fail(next_line, "glyph " + hex(code) + " is the same as " + hex(original) +
+                                   ", expected no rows");
+    }
+    std::copy_n(font.begin() + original * glyph_height, glyph_height,
+                font.begin() + code * glyph_height);
 }
 
 // Reads the rows after the header at `header_line` into `glyph`; returns the next line to read.
@@ -135,6 +174,9 @@
             const GlyphRows rows = geometric_glyph(*code);
             std::copy(rows.begin(), rows.end(), glyph);
             ++number;
+        } else if (const std::optional<int> original = copied_code(line)) {
+            copy_glyph(source, number, *code, *original, font);
+            ++number;
         } else {
             number = read_rows(source, number, *code, glyph);
         }
